The sprite draw names its stage 0 samplers twice: once in the list that is saved and restored, and again where their values are set. The two can drift apart and leak a sampler value into later drawing. Keep them in one place, with drawing results unchanged.

`kSavedSamplers` holds five `SamplerState` names, and `SavedSpriteState` walks it to read the old values and later to write them back. `DrawQuad` then names the same five again in separate `SetSamplerState` calls with the values a sprite needs. Nothing ties the two together. If a sampler were set in `DrawQuad` but missing from the list, its value would stay on the device after the draw. Today the two agree, so nothing leaks; what I want to remove is the need to keep them in step by hand.

I pair each sampler with its sprite value in the table itself and let `DrawQuad` loop over that table. The saver keeps its index loops, because `samplers_[i]` must still line up with entry `i`; it just reads the `state` member of the entry. Keeping the name `kSavedSamplers` and its size means the saver's storage can stay as it is. A second array holding only the values would be shorter, but it would bring back two lists that must match. The render states repeat their names in a similar way, but one of their calls has its own explanation about winding, so I keep this step to the samplers.

Take a device whose stage 0 has `MinFilter` at `FilterLinear` (2) and `AddressU` at `AddressWrap` (1). Under the present lines, the saver stores 2 and 1, `DrawQuad` sets `FilterPoint` (1) and `AddressClamp` (3), and the destructor writes 2 and 1 back. Under the new lines the same values are stored, set and restored, and the table order matches the present order of the calls. The `d3d` enums have `std::uint32_t` as their underlying type, so they initialise the `value` member without narrowing.

No caller has to change, since the table is local to the implementation. A test should give all five stage 0 samplers values that differ from the sprite's, draw once, and check that they read back as they were. It should also check that the device holds point filtering, no mip filter and clamped addressing at the moment of the draw call, because a wrong value in the table would still be restored correctly and so escape the first check.

@@ -22,9 +22,18 @@
     RenderState::Lighting,  RenderState::ZEnable,          RenderState::ZWriteEnable, RenderState::CullMode,
     RenderState::FillMode,  RenderState::AlphaBlendEnable, RenderState::SrcBlend,     RenderState::DestBlend,
 };
-constexpr std::array<SamplerState, 5> kSavedSamplers = {SamplerState::MinFilter, SamplerState::MagFilter,
-                                                        SamplerState::MipFilter, SamplerState::AddressU,
-                                                        SamplerState::AddressV};
+// A stage 0 sampler with the value DrawQuad gives it: one entry is saved, set and restored.
+struct SamplerSetting {
+  SamplerState state;
+  std::uint32_t value;
+};
+constexpr std::array<SamplerSetting, 5> kSavedSamplers = {{
+    {SamplerState::MinFilter, d3d::FilterPoint},
+    {SamplerState::MagFilter, d3d::FilterPoint},
+    {SamplerState::MipFilter, d3d::FilterNone},
+    {SamplerState::AddressU, d3d::AddressClamp},
+    {SamplerState::AddressV, d3d::AddressClamp},
+}};
 constexpr std::array<TransformType, 3> kSavedTransforms = {TransformType::World, TransformType::View,
                                                            TransformType::Projection};
 
@@ -33,7 +42,8 @@
  public:
   explicit SavedSpriteState(IGraphicsDevice& device) : device_(device) {
     for (std::size_t i = 0; i < kSavedStates.size(); ++i) states_[i] = device.GetRenderState(kSavedStates[i]);
-    for (std::size_t i = 0; i < kSavedSamplers.size(); ++i) samplers_[i] = device.GetSamplerState(0, kSavedSamplers[i]);
+    for (std::size_t i = 0; i < kSavedSamplers.size(); ++i)
+      samplers_[i] = device.GetSamplerState(0, kSavedSamplers[i].state);
     for (std::size_t i = 0; i < kSavedTransforms.size(); ++i) transforms_[i] = device.GetTransform(kSavedTransforms[i]);
     texture_ = device.GetTexture(0);
     program_ = device.GetProgram();
@@ -42,7 +52,8 @@
   // pointers that the saver does not own, so both must outlive it.
   ~SavedSpriteState() {
     for (std::size_t i = 0; i < kSavedStates.size(); ++i) device_.SetRenderState(kSavedStates[i], states_[i]);
-    for (std::size_t i = 0; i < kSavedSamplers.size(); ++i) device_.SetSamplerState(0, kSavedSamplers[i], samplers_[i]);
+    for (std::size_t i = 0; i < kSavedSamplers.size(); ++i)
+      device_.SetSamplerState(0, kSavedSamplers[i].state, samplers_[i]);
     for (std::size_t i = 0; i < kSavedTransforms.size(); ++i) device_.SetTransform(kSavedTransforms[i], transforms_[i]);
     device_.SetTexture(0, texture_);
     device_.SetProgram(program_);
@@ -149,11 +160,7 @@
   device.SetRenderState(RenderState::AlphaBlendEnable, 1);
   device.SetRenderState(RenderState::SrcBlend, d3d::BlendSrcAlpha);
   device.SetRenderState(RenderState::DestBlend, d3d::BlendInvSrcAlpha);
-  device.SetSamplerState(0, SamplerState::MinFilter, d3d::FilterPoint);
-  device.SetSamplerState(0, SamplerState::MagFilter, d3d::FilterPoint);
-  device.SetSamplerState(0, SamplerState::MipFilter, d3d::FilterNone);
-  device.SetSamplerState(0, SamplerState::AddressU, d3d::AddressClamp);
-  device.SetSamplerState(0, SamplerState::AddressV, d3d::AddressClamp);
+  for (const SamplerSetting& sampler : kSavedSamplers) device.SetSamplerState(0, sampler.state, sampler.value);
   // The quad's corners run from (0, 0) to (sw, sh), so position, stretch and turn come from this
   // matrix alone.
   device.SetTransform(TransformType::World, transform);
